The argument history tests exercise the clear button separately from answering the dialog. The table of cases types a text and then takes OK or Cancel, while the clearing test looks at a dialog that is never closed through either. So nothing checks what history a user ends up with after clearing and then confirming or cancelling, although that is the history the program carries on with. Let a table case also press the clear button and choose its answer. Cover a confirmed clear with OK and with Cancel, and a declined clear. Also make sure that a clear which asks nothing fails.

The rows of `cases` describe a starting history, a typed text, OK or Cancel, and the history expected afterwards. The lambda that plays the user checks the window title, sets the edit text and answers the dialog. Clearing is tested in `ClearAsksFirst`, which builds a `Tdlg_arguments` directly, clicks `btnClear` twice and reads `History()`. It never calls `accept` or `reject`. The combination a user really goes through, clearing and then closing the dialog, is therefore not covered.

That combination matters because two things act on the same list. `Tdlg_arguments::Ask` promises that the caller's history follows the dialog whatever the answer, and closing the dialog puts the typed text at the top. A regression that restores the old entries on Cancel after a clear, or that moves the typed text up within a stale copy of the list, would pass both tests as they stand.

I want this as an option of the table, not as another test with its own timer and dialog. The table already has the starting history, the text, the answer and the expected result, so the one missing input is the answer to the clear question. I make it a trailing `clearAnswer` member of `Case` of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. The existing rows then stay as they are and do not touch the button. A plain bool would be shorter, but it could not tell a declined clear from a confirmed one.

Take a row with history {"a=1", "b=2"}, the text "c=3" and OK. Under the present lines a row can only say that, and the result is {"c=3", "a=1", "b=2"}. With `QMessageBox::Yes` as the sixth value, the lambda clears first and the expected history is just {"c=3"}. With `QMessageBox::No` the expected result is again {"c=3", "a=1", "b=2"}, which shows that a declined question leaves the entries in place all the way through the dialog's closing.

Cancel deserves two rows. With "c=3" typed after a confirmed clear, the expected history is {"c=3"}, because a cancelled dialog keeps the typed text too, as the row "cancel keeps the text too" already establishes. With an empty text it is an empty list, which pins down that Cancel does not bring the cleared entries back. One more row types "b=2", which was in the history before the clear, and expects {"b=2"} alone. It would catch a dialog that still finds the old entry somewhere.

Order inside the lambda is important. The clear has to come before `setEditText`, because clearing probably empties the edit field of the combo box as well, and then the typed text would be lost before the dialog closes. The confirmation box runs its own modal loop inside the dialog's loop, so its answer must be queued before the click, exactly as `ClearAsksFirst` does today.

Both tests now need the same sequence of finding `btnClear`, queuing an answer and clicking, so I move it into a helper called `clickClear`. This also helps with failures. An `ASSERT_NE` on the button directly in the lambda would leave the lambda before `accept` or `reject`, and the dialog would probably stay open and hang the run. Inside the helper, the assertion leaves only the helper, and the dialog still gets its answer. A `SCOPED_TRACE` with `c.name` keeps such a failure tied to its row.

The helper can also close a small hole in `ClearAsksFirst`. After the second click, that test only checks that `History()` is empty, and `asked` still holds the text from the first box. A clear that stopped asking the second time would therefore pass. `clickClear` empties the string first and expects it to be filled after the click, so each use proves that a box really came up. The exact wording of the question stays pinned in `ClearAsksFirst`, where one check of it is enough.

@@ -26,6 +26,19 @@
         box->button(button)->click();
     });
 }
+
+// Presses the dialog's clear button, answers the question it asks and keeps that question's text.
+void clickClear(Tdlg_arguments *dialog, QMessageBox::StandardButton answer, QString *asked)
+{
+    auto *clear = dialog->findChild<QPushButton *>("btnClear");
+    // Leaves just this helper, so a caller inside a modal dialog can still close it.
+    ASSERT_NE(clear, nullptr);
+    asked->clear();
+    // Each queued answer serves one box, so every click needs its own.
+    answerNextBox(answer, asked);
+    clear->click();
+    EXPECT_FALSE(asked->isEmpty()) << "btnClear asked nothing";
+}
 } // namespace
 
 TEST(ArgumentsDialog, HistoryNewestFirst)
@@ -37,12 +50,19 @@
         const char *typed;
         bool ok;
         QStringList after;
+        // The answer when btnClear is pressed before typing; NoButton leaves btnClear alone.
+        QMessageBox::StandardButton clearAnswer = QMessageBox::NoButton;
     };
     const Case cases[] = {
         {"new text on OK", {"a=1", "b=2"}, "c=3", true, {"c=3", "a=1", "b=2"}},
         {"known text moves up", {"a=1", "b=2", "c=3"}, "b=2", true, {"b=2", "a=1", "c=3"}},
         {"cancel keeps the text too", {"a=1"}, "id=5&x=1", false, {"id=5&x=1", "a=1"}},
         {"empty text changes nothing", {"a=1", "b=2"}, "", true, {"a=1", "b=2"}},
+        {"clear, then a new text", {"a=1", "b=2"}, "c=3", true, {"c=3"}, QMessageBox::Yes},
+        {"clear, then a cleared text", {"a=1", "b=2"}, "b=2", true, {"b=2"}, QMessageBox::Yes},
+        {"clear, then text and cancel", {"a=1", "b=2"}, "c=3", false, {"c=3"}, QMessageBox::Yes},
+        {"cancel does not undo clear", {"a=1", "b=2"}, "", false, {}, QMessageBox::Yes},
+        {"clear declined", {"a=1", "b=2"}, "c=3", true, {"c=3", "a=1", "b=2"}, QMessageBox::No},
     };
     for (const Case &c : cases) {
         QStringList history = c.history;
@@ -53,6 +73,12 @@
             auto *dialog = qobject_cast<Tdlg_arguments *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Debug PHP with Parameters");
+            // Clearing comes before typing, so that the typed text is still there on closing.
+            if (c.clearAnswer != QMessageBox::NoButton) {
+                SCOPED_TRACE(c.name);
+                QString asked;
+                clickClear(dialog, c.clearAnswer, &asked);
+            }
             dialog->cb_arguments->setEditText(QLatin1String(c.typed));
             if (c.ok)
                 dialog->accept();
@@ -74,15 +100,10 @@
     // The dialog is never shown here; click() still reaches the button's handler, and only the
     // confirmation box runs a loop.
     Tdlg_arguments dialog({"a=1", "b=2"});
-    auto *clear = dialog.findChild<QPushButton *>("btnClear");
-    ASSERT_NE(clear, nullptr);
     QString asked;
-    answerNextBox(QMessageBox::No, &asked);
-    clear->click();
+    clickClear(&dialog, QMessageBox::No, &asked);
     EXPECT_EQ(asked, "You are about to clear the history of arguments. Continue?");
     EXPECT_EQ(dialog.History(), (QStringList{"a=1", "b=2"}));
-    // Each queued answer serves one box, so the second click needs its own.
-    answerNextBox(QMessageBox::Yes, &asked);
-    clear->click();
+    clickClear(&dialog, QMessageBox::Yes, &asked);
     EXPECT_TRUE(dialog.History().isEmpty());
 }
